Base64Decode handles a text made of several Base64 encodings joined one after another only when the earlier pieces need no padding. If an earlier piece ends in "=" or "==", the padding is skipped, the next piece's characters run into the unfinished group, and wrong bytes come back with a success code. Padding that completes a group of four should end that group, so that joined pieces, with or without line feeds between them, decode to their bytes in order. Characters after such padding then start a new group. Incomplete or misplaced padding should still be skipped, and the encoders' output must not change.

The loop in Base64Decode looks each character up in kDecode.value and drops everything that has a negative value. The pad character is not among the 64 characters that receive a value, so "=" is dropped in the same way as a line feed. The only place where a group of 2 or 3 characters becomes bytes is after the loop. A short group is therefore recognised only at the very end of the text, and padding in the middle carries no meaning at all.

This is harmless for a single encoding, but not for two encodings joined together. Take "QQ==QQ==", which is the byte 41 (hexadecimal) encoded twice. Today the four Q characters are collected into one full group and the result is the three bytes 41 04 10. With "QUI=QUJD", the first Q of the second piece completes the first group, and the result is 41 42 10 50 90 instead of 41 42 41 42 43. In both cases the function still returns QX_CRYPTO_OK, so the caller cannot tell that anything went wrong.

The missing information is already in the text, because padding marks the point where an encoding ends. I let the loop count pad characters once a group holds at least 2 characters. When the characters and the pads together make four, the loop writes the short group's bytes and starts afresh. "QQ==QQ==" then gives 41 41, and "QUI=QUJD" gives 41 42 41 42 43. A line feed between the pieces makes no difference, since it is still skipped by the table lookup. That matters because Base64EncodeLines ends each of its lines with a line feed, so its outputs may well be joined in exactly that form.

A simpler rule would be to close the group at the first "=" of any kind, but I prefer to require complete padding. The decoder is deliberately tolerant of stray characters, and a lone "=" after 2 characters is not a proper end. In "QQ=I" the count of pads goes back to zero when the "I" arrives, and the three characters still form one group, as they do today. A pad that arrives when the group holds 0 or 1 characters falls through to the table lookup and is skipped as before. Returning an error for odd padding is not an option either, because it would reject texts that callers can decode now.

The bytes of a short group are now needed in two places, inside the loop and after it. I move that calculation into a small helper that returns how many bytes it wrote, with the same shifts as now, and both places add the result to written. The final call still handles a text whose padding is missing or cut off: "QQ" and "QQ=" each give the single byte 41. If the last group is already closed by its padding, count is 0 at the end and the helper writes nothing. I also give the pad character a name, so that EncodeInto and the decoder share one definition; the encoder writes the same characters as before.

The output buffer needs no change. The header promises length * 3 / 4 + 1 bytes, and a group closed by padding uses four text characters for 1 or 2 bytes, which is less than the 3 bytes that a full group yields. Ending groups earlier can therefore never need more room than the present code reserves.

One more difference is visible to callers: alphabet characters that follow complete padding no longer extend the group before it. "QQ==x" gives 41 0c today, and will give only 41, because the lone "x" starts a new group and a lone character yields nothing. The several XML readers that call Base64Decode probably pass single encodings, for which the result is the same as now.

Tests should pin down both joined examples with their exact bytes and lengths, and the first one again with a line feed between the pieces. They should also cover "QQ=I", which must keep giving two bytes, "QQ" and "QQ=" without full padding, and "QQ==x". A round trip that joins two Base64EncodeLines outputs of 1 and 2 input bytes would check the encoder and the decoder together.

@@ -14,6 +14,8 @@
 // constexpr, so that the decode table below can be built from it at compile
 // time (a plain const array may not be read in a constant expression).
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills the last group of an encoding up to four characters.
+constexpr char kPad = '=';
 constexpr size_t kLineBytes = 57;
 
 struct DecodeTable {
@@ -24,6 +26,22 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Writes the bytes of a group that ended before its fourth character: 2
+// characters give 1 byte, 3 give 2, a lone one (or none) gives nothing.
+// Returns the number of bytes written.
+size_t DecodeShortGroup(uint32_t group, int count, uint8_t *p) {
+  if (count == 2) {
+    p[0] = static_cast<uint8_t>(group >> 4);
+    return 1;
+  }
+  if (count == 3) {
+    p[0] = static_cast<uint8_t>(group >> 10);
+    p[1] = static_cast<uint8_t>(group >> 2);
+    return 2;
+  }
+  return 0;
+}
 
 char *EncodeInto(const uint8_t *data, size_t length, char *p) {
   size_t i = 0;
@@ -40,8 +58,8 @@
     if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
     *p++ = kAlphabet[(v >> 18) & 63];
     *p++ = kAlphabet[(v >> 12) & 63];
-    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *p++ = '=';
+    *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    *p++ = kPad;
   }
   return p;
 }
@@ -90,9 +108,21 @@
   size_t written = 0;
   uint32_t group = 0;
   int count = 0;
+  int pads = 0;
   for (size_t i = 0; i < length; ++i) {
+    if (text[i] == kPad && count >= 2) {
+      // Complete padding ends an encoding; another one may follow it.
+      if (count + ++pads == 4) {
+        written += DecodeShortGroup(group, count, buffer + written);
+        group = 0;
+        count = 0;
+        pads = 0;
+      }
+      continue;
+    }
     int v = kDecode.value[static_cast<uint8_t>(text[i])];
     if (v < 0) continue;
+    pads = 0;  // incomplete padding inside a group counts for nothing
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       buffer[written++] = static_cast<uint8_t>(group >> 16);
@@ -102,12 +132,7 @@
       count = 0;
     }
   }
-  if (count == 2) {
-    buffer[written++] = static_cast<uint8_t>(group >> 4);
-  } else if (count == 3) {
-    buffer[written++] = static_cast<uint8_t>(group >> 10);
-    buffer[written++] = static_cast<uint8_t>(group >> 2);
-  }
+  written += DecodeShortGroup(group, count, buffer + written);
   *out = buffer;
   *outLength = static_cast<uint32_t>(written);
   return QX_CRYPTO_OK;
